The cover search tests exercise a time budget, a step limit and a patience, but they never see how many steps a search took. A search that overran its step limit would go unnoticed. The work limit, the known lower bound and the minimum number of steps per kept row before giving up are not tested at all, and neither are the cover sizes announced during a run. Please cover these for both searches, since users watch those announced sizes and a limit that is ignored costs them waiting time. The existing cases should keep checking what they check now.

The helper `RunSearch` builds a start cover, runs one of the two searches and returns a `Searched` with the best cover, whether the search stalled and whether the time was up. From the limits it sets just two fields, `maxSteps` and `patience`, each from a positional parameter. The remaining stop conditions therefore keep their defaults in every test, and no case can reach them without a change to the helper.

The second gap is in what comes back. `Searched` has no step count, so the runs with 300 steps can assert that the result covers the list but not that the search stopped where it was told to. If a search took 301 steps, or ignored `maxSteps` for a while and then ended, the present checks would still pass. The same holds for the announcements: the helper passes a plain `RunObserver`, which ignores what it is told.

`SearchLimits` also has `maxWork`, `lowerBound` and `stallStepsPerRow`. Adding three more positional numbers would make the calls unreadable: a call such as `RunSearch<CoverSearch>(balls, 1e9, 0.5, 0, 0.1)` already needs the signature beside it. I let the helper take a `SearchLimits` instead, so the same call becomes `RunSearch<CoverSearch>(balls, 1e9, {.patience = 0.5}, 0.1)`. The values passed to the search stay the same, and each limit is named where it is set. The time budget and the clock step remain separate parameters because they belong to the `RunBudget` and the `StepClock`, not to the limits.

For the announcements I use a small observer, `CoverLog`, that records each number given to `ShowBestCover`. The check belongs in `RunSearch` itself, because it should hold for any run, whatever ended it: each announced size is smaller than the previous one, and the last equals the size of `Best()`. With sizes 41, 40, 38 and a best cover of 38 rows the check passes; with 41, 41 or a final 40 beside a 38-row result it fails, whereas today both go unseen. Nothing is required when the log is empty, since a search may find no improvement within its limits, and redundant rows dropped from the start cover are not announced.

The step limit is the simplest new case. With `maxSteps` of 300, an effectively endless budget and no patience, nothing else can end the run, so the step count must be exactly 300. I assert equality rather than an upper bound, because a search that quits early would be just as wrong as one that overruns.

For the lower bound I want a number that is really reachable, and I do not want to write a cover size into the test that would change with any tuning of the search. So the first run supplies it: whatever size the 300-step run reaches becomes the `lowerBound` of a second run. Both searches use fixed seeds and the helper seeds its own generator with 11, so the second run follows the same course until it reaches that size. It must then end with exactly that many rows, after no more steps than the first run, and with a complete cover.

The other end of the lower bound deserves a check too. If the bound is `balls.Count()`, any cover is already small enough, because a cover keeps at most every candidate once. The search should then take no step and return a cover as large as the one it started from. That comparison needs the size of the start cover, which is why `Searched` also gets `startRows`.

The work limit is harder to pin to a precise step, because the tests have no access to the amount of work done. A limit of 1 avoids the problem: setting up a search walks a ball for each kept row of the start cover, and that work counts, so the limit is already spent when the loop first looks at it. The expected step count is 0 and the result must still cover the list. I keep `maxSteps` at 300 in that run so that a search which ignored `maxWork` would fail the test instead of hanging it.

The steps per row are meant to hold a search back from giving up on time alone. Simply choosing a value, say 20, would prove little, since a run that waits out its patience may have taken that many steps anyway. I derive the value from a run with patience only: its step count divided by its cover size, plus one. If that run took 1000 steps and ended with 40 rows, the value is 26, and 26 times 40 is 1040, more than all the steps taken so far.

A second run with the same patience and that value passes the point where the first one gave up, because the steps since its last improvement cannot exceed 1000 there. It must therefore take more steps than the first, still end as stalled, and have taken at least the value times its own final cover size. The last comparison stays valid if the longer run finds a smaller cover, because it uses the size of the cover that run ends with. The assertion that the first cover is not empty guards the division.

Both new cases run for `CoverSearch` and `WeightedCoverSearch` through function templates that take the search as a parameter, in the way `RunSearch` does. I use the list of seed 4 at level 1 without outside candidates, the setting the patience test already has. Repeating the cases over all six seeds and three levels would probably add running time without a new stop condition, and the complete-cover test already varies those inputs.

The existing tests keep their expectations. The 300-step runs pass a `SearchLimits` with `maxSteps` 300, the patience runs one with `patience` 0.5, and the timed run an empty one, which leaves the budget of 0.5 seconds as the only stop. The loop type behind both searches takes `SearchLimits` directly, so the detour through `CoverSearch<CoverBalls>::Limits` is no longer needed. Besides `<algorithm>`, which the file already includes, the order check needs `<functional>` for `std::less_equal`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -44,17 +45,29 @@
     return rows;
 }
 
+// Notes the size of every cover a search announces.
+class CoverLog : public RunObserver {
+  public:
+    void ShowBestCover(std::int32_t rows) override { shown_.push_back(rows); }
+    const std::vector<std::int32_t>& Shown() const { return shown_; }
+
+  private:
+    std::vector<std::int32_t> shown_;
+};
+
 struct Searched {
+    std::size_t startRows;
     std::vector<Id> best;
+    std::int64_t steps;
     bool stalled;
     bool timeUp;
 };
 
 template <template <class> class Search>
-Searched RunSearch(const CoverBalls& balls, double seconds, double patience, std::int64_t maxSteps,
+Searched RunSearch(const CoverBalls& balls, double seconds, const SearchLimits& limits,
                    double clockStep) {
     AbortFlag abort;
-    RunObserver observer;
+    CoverLog observer;
     testing::StepClock clock(clockStep);
     RunBudget budget(abort, observer, seconds, &clock);
     std::mt19937_64 random(11);
@@ -65,12 +78,16 @@
         else
             return Search<CoverBalls>(balls, start, 5, budget, observer);
     }();
-    typename CoverSearch<CoverBalls>::Limits limits;
-    limits.maxSteps = maxSteps;
-    limits.patience = patience;
     search.Run(limits);
     EXPECT_LE(search.Best().size(), start.size());
-    return {search.Best(), search.Stalled(), budget.TimeUp()};
+    // Each announced cover is smaller than the one before, and the last one is the result.
+    const auto& shown = observer.Shown();
+    EXPECT_TRUE(std::adjacent_find(shown.begin(), shown.end(), std::less_equal<>()) ==
+                shown.end());
+    if (!shown.empty()) {
+        EXPECT_EQ(static_cast<std::size_t>(shown.back()), search.Best().size());
+    }
+    return {start.size(), search.Best(), search.Steps(), search.Stalled(), budget.TimeUp()};
 }
 
 // Both searches, with and without candidates from outside the list, end on a complete
@@ -83,10 +100,11 @@
             for (const RowSpace* outside :
                  {static_cast<const RowSpace*>(nullptr), static_cast<const RowSpace*>(&space)}) {
                 const CoverBalls balls(rows, level, outside);
-                EXPECT_TRUE(Covers(balls, RunSearch<CoverSearch>(balls, 1e9, 0, 300, 1e-6).best))
+                const SearchLimits limits{.maxSteps = 300};
+                EXPECT_TRUE(Covers(balls, RunSearch<CoverSearch>(balls, 1e9, limits, 1e-6).best))
                     << "seed " << seed << " level " << level;
                 EXPECT_TRUE(
-                    Covers(balls, RunSearch<WeightedCoverSearch>(balls, 1e9, 0, 300, 1e-6).best))
+                    Covers(balls, RunSearch<WeightedCoverSearch>(balls, 1e9, limits, 1e-6).best))
                     << "seed " << seed << " level " << level;
             }
         }
@@ -100,16 +118,70 @@
     RowSpace space;
     const TRowList rows = ThinnedPlan(4, space);
     const CoverBalls balls(rows, 1, nullptr);
-    const auto patient = RunSearch<CoverSearch>(balls, 1e9, 0.5, 0, 0.1);
+    const auto patient = RunSearch<CoverSearch>(balls, 1e9, {.patience = 0.5}, 0.1);
     EXPECT_TRUE(patient.stalled);
     EXPECT_FALSE(patient.timeUp);
-    const auto weighted = RunSearch<WeightedCoverSearch>(balls, 1e9, 0.5, 0, 0.1);
+    const auto weighted = RunSearch<WeightedCoverSearch>(balls, 1e9, {.patience = 0.5}, 0.1);
     EXPECT_TRUE(weighted.stalled);
-    const auto timed = RunSearch<CoverSearch>(balls, 0.5, 0, 0, 0.1);
+    const auto timed = RunSearch<CoverSearch>(balls, 0.5, {}, 0.1);
     EXPECT_FALSE(timed.stalled);
     EXPECT_TRUE(timed.timeUp);
     EXPECT_TRUE(Covers(balls, timed.best));
 }
 
+template <template <class> class Search>
+void ExpectStopsAtItsLimits(const CoverBalls& balls) {
+    const Searched unbounded = RunSearch<Search>(balls, 1e9, {.maxSteps = 300}, 1e-6);
+    EXPECT_EQ(unbounded.steps, 300);
+
+    // The same run again, told that the size it reached cannot be beaten.
+    const std::size_t reached = unbounded.best.size();
+    const Searched bounded =
+        RunSearch<Search>(balls, 1e9, {.maxSteps = 300, .lowerBound = reached}, 1e-6);
+    EXPECT_EQ(bounded.best.size(), reached);
+    EXPECT_LE(bounded.steps, unbounded.steps);
+    EXPECT_TRUE(Covers(balls, bounded.best));
+
+    // No cover is larger than this bound, so the start is good enough.
+    const auto all = static_cast<std::size_t>(balls.Count());
+    const Searched idle = RunSearch<Search>(balls, 1e9, {.lowerBound = all}, 1e-6);
+    EXPECT_EQ(idle.steps, 0);
+    EXPECT_EQ(idle.best.size(), idle.startRows);
+
+    // Setting up the search already costs more work than this.
+    const Searched spent = RunSearch<Search>(balls, 1e9, {.maxSteps = 300, .maxWork = 1}, 1e-6);
+    EXPECT_EQ(spent.steps, 0);
+    EXPECT_TRUE(Covers(balls, spent.best));
+}
+
+TEST(CoverSearches, StopAtTheirStepWorkAndSizeLimits) {
+    RowSpace space;
+    const TRowList rows = ThinnedPlan(4, space);
+    const CoverBalls balls(rows, 1, nullptr);
+    ExpectStopsAtItsLimits<CoverSearch>(balls);
+    ExpectStopsAtItsLimits<WeightedCoverSearch>(balls);
+}
+
+// Asks for more steps per row than a run with patience alone takes in all.
+template <template <class> class Search>
+void ExpectStepsPerRowDelayGivingUp(const CoverBalls& balls) {
+    const Searched patient = RunSearch<Search>(balls, 1e9, {.patience = 0.5}, 0.1);
+    ASSERT_FALSE(patient.best.empty());
+    const std::int64_t perRow = patient.steps / static_cast<std::int64_t>(patient.best.size()) + 1;
+    const Searched persistent =
+        RunSearch<Search>(balls, 1e9, {.patience = 0.5, .stallStepsPerRow = perRow}, 0.1);
+    EXPECT_TRUE(persistent.stalled);
+    EXPECT_GT(persistent.steps, patient.steps);
+    EXPECT_GE(persistent.steps, perRow * static_cast<std::int64_t>(persistent.best.size()));
+}
+
+TEST(CoverSearches, TakeTheirStepsPerRowBeforeGivingUp) {
+    RowSpace space;
+    const TRowList rows = ThinnedPlan(4, space);
+    const CoverBalls balls(rows, 1, nullptr);
+    ExpectStepsPerRowDelayGivingUp<CoverSearch>(balls);
+    ExpectStepsPerRowDelayGivingUp<WeightedCoverSearch>(balls);
+}
+
 }  // namespace
 }  // namespace velmora
